Scaling goes wrong for a graphics view that is turned by anything but quarter turns, or sheared. Turned by 45 degrees and otherwise unscaled, it reports a scale of 0, and setting or resetting its scale squashes the contents onto a line.

The reported scale should be right at any angle. After setting a scale the view should report its absolute value, and 1 after a reset. Turning, mirroring and moving should survive both; shear counts as scaling and goes. Perspective no longer enters the reported scale. Setting a scale should change the view's transform once, without passing through scale 1. Views turned by quarter turns should report what they do today.

The scale of a view is read through `mappedUnit`, which maps the point (1, 1), subtracts the image of the origin and takes the absolute value of each coordinate. In terms of the matrix, the width it returns is the absolute value of `m11 + m21`, and the height is that of `m12 + m22`, as long as there is no perspective. This equals a scale only when one element of each sum is 0, which holds for an upright view and for quarter turns. At any other angle, two contributions with different signs are added and partly cancel.

A turn by 45 degrees shows it best. There `m11`, `m12` and `m22` are about 0.7071 and `m21` is about -0.7071, so (1, 1) lands on (0, 1.4142). `scale` therefore answers 0 for a view that is not scaled at all. At 30 degrees it answers about 0.366, which is just as wrong but harder to notice.

`resetScaling` applies the same measure to the inverse and passes the result to `view->scale`, so there the error does damage. For the 45 degree turn the inverse maps (1, 1) to (1.4142, 0), and the view is scaled by 1.4142 and 0. The second row of the matrix becomes 0, apart from rounding, and everything in the scene falls onto one line.

`setScale` calls `resetScaling` first, so it inherits this. `setScale(2)` on the turned view leaves the rows (2, 2) and (0, 0), and `scale` then reports 2, as if all were well. A second `setScale(2)` meets a transform that cannot be inverted, takes the `resetTransform` branch and silently loses the turn. The gallery sets a scale from a percentage and displays the answer of `scale`, so a wrong value would go straight to the user there.

For reading, I want a measure that does not depend on one chosen point. The image of the circle of radius 1 reaches `std::hypot(m11, m21)` to the right of its centre, and that is what the new `horizontalScale` returns. It is 1 for every pure turn and 2 for every turn combined with a uniform scale of 2. When either element is 0, it is the absolute value of the other one, which is exactly what the sum gives today.

The obvious alternative is the length of the first row, `m11` and `m12`, which says how long a horizontal step in the scene is drawn. It agrees for uniform scales, but not for a view scaled by 2 and 3 and then turned by 90 degrees. That matrix has the rows (0, 3) and (-2, 0). The present code answers 2 and so does the column, while the row would give 3. I see no reason to change that answer, so the column it is.

For resetting, replacing `mappedUnit` by column lengths of the inverse would be the smallest step, and it would repair plain turns. It still fails when different horizontal and vertical scales are followed by a turn of, say, 45 degrees, or when there is shear. `view->scale` can only stretch along the axes of the scene, and no such stretch undoes these. I would rather define the result directly: the turn, mirrored where the transform mirrors, that is nearest to the linear part of the transform.

In two dimensions this has a short closed form. With a positive determinant, the cosine and sine are proportional to `m11 + m22` and `m12 - m21`; with a negative one, they are proportional to `m11 - m22` and `m12 + m21`. The squared length of that pair is the sum of the squares of the four elements plus twice the absolute determinant. It cannot be 0 for a matrix that can be inverted, so the division in `nearestTurn` is safe.

`withoutScaling` puts this together. It inverts the linear part and multiplies the nearest turn, that inverse and the whole transform, in this order. The linear part then cancels and leaves the turn, while `dx` and `dy` stay as they are, because the factor on the left moves nothing. The other approach, building a fresh matrix from the turn and the two offsets, would be shorter but would throw away perspective, which the present code keeps when it scales. A transform that cannot be inverted still becomes the identity, as `resetTransform` makes it now.

With the 45 degree view, `nearestTurn` sees 1.4142 and 1.4142, whose length is 2, and returns 0.7071 for both, so the reset leaves the turn as it was. `setScale(2)` then gives 1.4142 for `m11` and -1.4142 for `m21`, and `scale` answers 2. For the rows (0, 3) and (-2, 0) the pair is 0 and 5, which gives the rows (0, 1) and (-1, 0). The present code reaches the same matrix there by scaling with 1/3 and 1/2.

Shear needs a decision. With `m21` equal to 1 on an otherwise plain view, `scale` says 2 today, and a reset scales by 0 and 1, which collapses the view again. A shear stretches along one direction and squeezes along another, so I count it as scaling. `scale` will answer about 1.4142 for this view, and a reset leaves a turn of about 26.6 degrees with scale 1. In return, `scale` gives the absolute value of what `setScale` was given, up to rounding, for whatever transform without perspective the view had.

Two smaller points follow. A negative number given to `setScale` still passes the check and still turns the contents by half a circle, with `scale` reporting its absolute value. Perspective is different: `mappedUnit` lets it into the result through the mapping, while the new measure reads only the linear part. The answer of `scale` for such a view therefore shifts a little, which I accept because a single scale is only approximate there anyway.

Since the calculation is now a function of a `QTransform`, `setScale` no longer has to go through the view twice. Today it sets the unscaled transform and then the scaled one, and in between the scroll ranges are probably computed for scale 1, which can clamp the scroll position of an enlarged view, depending on its anchor. Building the final transform first and calling `setTransform` once avoids that. `QTransform::scale` multiplies on the same side as `QGraphicsView::scale`, so the matrix keeps its meaning, and the update of the viewport stays.

A test should turn a view by 30 and by 45 degrees, check that `scale` is 1, set 2 twice and expect 2 with the angle intact, then reset and compare the transform with the plain turn. A mirrored view should keep its negative determinant, and a sheared one should report 1 after a reset. The view scaled by 2 and 3 and turned by 90 degrees should keep answering 2. The comparisons need a small tolerance, because the sines and cosines are rounded.

@@ -12,6 +12,7 @@
 #include <QGraphicsView>
 #include <QLayout>
 #include <QPointer>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
@@ -27,12 +28,47 @@
     return focus == &view || view.isAncestorOf(focus) ? focus : nullptr;
 }
 
-// What a step of 1 to the right and 1 down becomes. Turning it round does not make it negative.
-QSizeF mappedUnit(const QTransform &transform) {
-    // Subtracting the image of the origin drops any translation. Scaling by 2 and 3 and then
-    // moving gives (2, 3). Turning by half a circle gives (-2, -3), which abs makes (2, 3).
-    const QPointF unit = transform.map(QPointF(1, 1)) - transform.map(QPointF(0, 0));
-    return {std::abs(unit.x()), std::abs(unit.y())};
+// The part of a transform that turns, mirrors, scales and shears, without translation and
+// perspective.
+QTransform linearPart(const QTransform &transform) {
+    return QTransform(transform.m11(), transform.m12(), transform.m21(), transform.m22(), 0, 0);
+}
+
+// How far the image of a circle of radius 1 reaches to the right of its centre.
+double horizontalScale(const QTransform &transform) {
+    // A point (x, y) of the circle lands at x * m11 + y * m21, which is at most the length of
+    // (m11, m21). Scaling by 2 and 3 gives 2. Scaling by 2 both ways gives 2 as well, however the
+    // view is turned besides.
+    return std::hypot(transform.m11(), transform.m21());
+}
+
+// The turn that comes nearest to a linear transform, mirrored if the transform mirrors. The
+// determinant must not be 0.
+QTransform nearestTurn(const QTransform &linear) {
+    // A turn has the rows (c, s) and (-s, c), a mirrored one has (c, s) and (s, -c). So the
+    // elements that stand for c are added up, as are those that stand for s.
+    const double side = linear.determinant() < 0 ? -1.0 : 1.0;
+    const double c = linear.m11() + side * linear.m22();
+    const double s = linear.m12() - side * linear.m21();
+    // Its square is the sum of the squares of all four elements plus twice the absolute
+    // determinant, so it is not 0.
+    const double length = std::hypot(c, s);
+    return QTransform(c / length, s / length, -side * s / length, side * c / length, 0, 0);
+}
+
+// The transform without its scaling, of which shear is a part. Turning, mirroring and translation
+// stay.
+QTransform withoutScaling(const QTransform &transform) {
+    const QTransform linear = linearPart(transform);
+    bool isInvertible = false;
+    const QTransform inverse = linear.inverted(&isInvertible);
+    // A transform that cannot be inverted, such as one scaled by 0, is dropped entirely, along
+    // with any other part of it.
+    if (!isInvertible)
+        return QTransform();
+    // The inverse cancels the linear part, which leaves the turn in its place. Neither of the two
+    // factors on the left moves anything, so the translation is that of before.
+    return nearestTurn(linear) * inverse * transform;
 }
 
 } // namespace
@@ -102,33 +138,26 @@
 
 double scale(const QWidget &receiver) {
     const auto *view = qobject_cast<const QGraphicsView *>(&receiver);
-    return view != nullptr ? mappedUnit(view->transform()).width() : 1.0;
+    return view != nullptr ? horizontalScale(view->transform()) : 1.0;
 }
 
 void resetScaling(QWidget &receiver) {
     auto *view = qobject_cast<QGraphicsView *>(&receiver);
     if (view == nullptr)
         return;
-    bool isInvertible = false;
-    // Multiplying by the inverse's unit undoes the scale. A transform scaled by 2 has an inverse
-    // that maps the unit to 0.5, and scale(0.5, 0.5) brings it back to 1.
-    const QSizeF unit = mappedUnit(view->transform().inverted(&isInvertible));
-    // A transform that cannot be inverted, such as one scaled by 0, is dropped entirely, along
-    // with any other part of it.
-    if (!isInvertible) {
-        view->resetTransform();
-        return;
-    }
-    view->scale(unit.width(), unit.height());
+    view->setTransform(withoutScaling(view->transform()));
 }
 
 void setScale(QWidget &receiver, double scale) {
     auto *view = qobject_cast<QGraphicsView *>(&receiver);
     if (view == nullptr || !std::isfinite(scale) || scale == 0)
         return;
-    // Resetting first makes the scale absolute: calling setScale(2) twice leaves 2, not 4.
-    resetScaling(receiver);
-    view->scale(scale, scale);
+    // Starting without the old scaling makes the scale absolute: calling setScale(2) twice leaves
+    // 2, not 4. The view gets the finished transform only, so that it never has to fit its scroll
+    // bars to a scale of 1 in between.
+    QTransform transform = withoutScaling(view->transform());
+    transform.scale(scale, scale);
+    view->setTransform(transform);
     view->viewport()->update();
 }
 
